The span walker tests never use a span whose present pixels come from somewhere other than its destination, although the walkers take the two pointers separately and a draw may read from a staged copy. A walker that blends with the destination's own pixels, or puts the copy's pixel over one it should leave alone, would pass. Cover staged reads with worked values for the scalar walker, with and without the alpha map, and let the seeded random comparison of the scalar and vector walkers read from a staged copy for part of its spans. The random spans themselves should stay as they are.

A `TexelSpan` carries two pointers, `dest` and `read`. The walker headers say that the destination pixel a rule blends with is loaded through `read`, which may be a staged copy, and that a pixel left alone is never written, because writing it back could put an old value over the target. Both statements are promises the tests ought to pin down.

The comparison helper cannot check either of them today. `BothWalks` copies the span twice and then sets `a.read = a.dest` and `b.read = b.dest` unconditionally. Whatever a caller puts into `span.read` is overwritten, so the two pointers always name the same pixels. A walker that loads from `dest` by mistake behaves exactly like a correct one under that setup, and so does one that stores the present pixel back into a lane it should skip.

The smallest way to open the helper up is to treat `span.read` as the option. It is null in a default `TexelSpan`, so null can keep meaning that each walker reads its own destination, and a non-null value is left in place for both. An extra parameter on `BothWalks` would say the same thing, but each call in the random test would have to pass it, and the field already exists for this purpose. The staged pixels are only read, so both walkers can share one buffer, while each destination has to stay separate.

Equality between two walkers is not enough by itself, because both could make the same mistake. I therefore want a scalar test with values worked from the formulas first. It uses a destination filled with 0x11111111 and a staged copy filled with `Grey(100)`, so the source of any result is easy to recognise. The span covers eight columns of row 0 from column 0. The key is texel (3, 0), and columns 6 and 7 lie beyond the six-column texture, so key and range rejection both occur in one short walk.

The test runs once without the alpha gate and once with it, since `RectPixel` loads the present pixel in a separate branch for each. Without the map I use `ComplementBlend` at p = 128, where the destination weighs 127. At column 4, blue is (128 * 4 >> 8) + (127 * 100 >> 8) = 2 + 49 = 51 and the other two channels are 49, which gives 0x00313133. Had the walker read the destination, whose bytes are 17, the result would be 0x0008080A, so the two outcomes cannot be confused.

With the map I use `Cover`, where column c has alpha 9c. At column 2 the weight is 18, so red and green are 238 * 100 >> 8 = 92 and blue is (23800 + 36) >> 8 = 93, which gives 0x005C5C5D. Reading the destination would give 0x000F0F0F instead. Column 0 has alpha 0 here and must keep 0x11111111, whereas without the map it is blended. Columns 3, 6 and 7 keep 0x11111111 in both runs; finding `Grey(100)` there would mean that the copy had leaked into the target.

For the random comparison, the staged pixels need to differ from the destination without disturbing the seeded sequence. Drawing them from `rng` would shift every later span and quietly replace the cases the test exercises now. Taking the complement of each word in `start` avoids that: each staged word differs from its destination word in every bit, and no random number is consumed.

The choice of which spans are staged also matters. The rule is picked by `n % 8`, so alternating on `n % 2` would tie staging to half of the rules. I use `n / 8 % 2` instead, so each rule gets both kinds: span 2 reads in place, for example, and span 10 runs the same rule from a staged copy. Spans that differ only in this respect follow the same later path through the loop. Some rules, such as a plain copy, ignore the present pixel, but for them the staged case still checks that skipped pixels are not overwritten.

A span may have a count of zero. The staged vector is built from `start`, which always has one word more than the count, so its data pointer is never null and the helper cannot mistake a staged span for an in-place one. That extra word also differs between the copy and the destination, so the existing check on the word after the span now catches a stray write-back of a staged pixel as well.

When the comparison fails, the message should say whether the span was staged, because that points straight at the read pointer. The comments on the file's scope and on the random test also need to mention staged copies. The walkers themselves need no change: `RunPixels4` loads from `read` and stores to `dest`, and the vector walker's other loops probably do the same, which the new comparison will confirm.

@@ -1,6 +1,7 @@
 // The turned draws' rules against the worked values of their formulas, the choice of loop, the
-// two texel maps, and the span walker: texels read only inside the texture, the gates, and the
-// vector walker equal to the scalar one on seeded random spans.
+// two texel maps, and the span walker: texels read only inside the texture, the gates, present
+// pixels read from a staged copy, and the vector walker equal to the scalar one on seeded random
+// spans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -371,16 +372,56 @@
   }
 }
 
+// The present pixels may be read from a staged copy instead of the destination: the rule takes
+// the copy's pixel, and a pixel left alone keeps the destination's, not the copy's.
+TEST(TexelSpans, ReadPresentPixelsFromAStagedCopy) {
+  const SmallTexture tex;
+  const std::vector<uint32_t> staged(8, Grey(100));
+  for (AlphaGate gate : {AlphaGate::kNone, AlphaGate::kMap}) {
+    const bool mapped = gate == AlphaGate::kMap;
+    std::vector<uint32_t> dest(8, 0x11111111u);
+    TexelSpan span;
+    span.dest = reinterpret_cast<uint8_t*>(dest.data());
+    span.read = reinterpret_cast<const uint8_t*>(staged.data());
+    span.count = 8;
+    span.du = 262144;
+    // Texel (3, 0) is the key; along row 0 texel c is blue c with alpha 9 c.
+    if (mapped) {
+      const Cover rule{Blend(0)};
+      TexelSpanWalk<F32, TexelMap::kTrunc18, KeyGate::kCompare, AlphaGate::kMap>(span, tex.Get(),
+                                                                                 3, rule);
+    } else {
+      const ComplementBlend<PlainSource> rule{Blend(128)};
+      TexelSpanWalk<F32, TexelMap::kTrunc18, KeyGate::kCompare, AlphaGate::kNone>(span, tex.Get(),
+                                                                                  3, rule);
+    }
+    for (uint32_t c = 0; c < 8; ++c) {
+      // Keyed, outside the texture, or of alpha 0.
+      if (c == 3 || c >= 6 || (mapped && c == 0)) {
+        EXPECT_EQ(dest[c], 0x11111111u) << c;
+        continue;
+      }
+      // d = 100 from the copy: one shift for the exact blend, one a half for the split blend.
+      const uint32_t a = 9 * c;
+      const uint32_t rg = mapped ? ((256 - a) * 100) >> 8 : (127 * 100) >> 8;
+      const uint32_t b = mapped ? ((256 - a) * 100 + a * c) >> 8 : ((128 * c) >> 8) + rg;
+      EXPECT_EQ(dest[c], rg << 16 | rg << 8 | b) << c;
+    }
+  }
+}
+
 #if defined(MORROW_RASTER_SSE2)
+// Runs each walker on its own destination. Both read the present pixels from span.read when it
+// is set, else each from its destination.
 template <TexelMap M, KeyGate K, AlphaGate A, class Rule>
 void BothWalks(const TexelSpan& span, const Texture& t, uint32_t key, const Rule& rule,
                std::vector<uint32_t>* scalarOut, std::vector<uint32_t>* vectorOut) {
   std::vector<uint32_t> scalar = *scalarOut, vector = *vectorOut;
   TexelSpan a = span, b = span;
   a.dest = reinterpret_cast<uint8_t*>(scalar.data());
-  a.read = a.dest;
+  if (a.read == nullptr) a.read = a.dest;
   b.dest = reinterpret_cast<uint8_t*>(vector.data());
-  b.read = b.dest;
+  if (b.read == nullptr) b.read = b.dest;
   TexelSpanWalk<F32, M, K, A>(a, t, key, rule);
   TexelSpanWalkSse2<M, K, A>(b, t, key, rule);
   *scalarOut = scalar;
@@ -388,7 +429,8 @@
 }
 
 // Seeded random spans (positions and steps of any size and sign, counts across the vector
-// width) through every rule that has a vector form: both walkers leave the same pixels.
+// width) through every rule that has a vector form, reading the present pixels in place or from
+// a staged copy: both walkers leave the same pixels.
 TEST(TexelSpans, VectorWalkerEqualsTheScalarOne) {
   const SmallTexture tex;
   std::mt19937 rng(2024);
@@ -425,6 +467,12 @@
     std::vector<uint32_t> start(static_cast<size_t>(span.count) + 1);
     for (uint32_t& w : start) w = static_cast<uint32_t>(rng());
     std::vector<uint32_t> scalar = start, vector = start;
+    // Eight spans in place, then eight from a staged copy, so that each rule below meets both.
+    // The copy differs from the destination in every bit.
+    const bool fromStaged = n / 8 % 2 != 0;
+    std::vector<uint32_t> staged = start;
+    for (uint32_t& w : staged) w = ~w;
+    if (fromStaged) span.read = reinterpret_cast<const uint8_t*>(staged.data());
     const uint32_t key = static_cast<uint32_t>(rng() % 3) << 16 | static_cast<uint32_t>(rng() % 6);
     const Texture t = tex.Get();
     switch (n % 8) {
@@ -463,7 +511,7 @@
             &vector);
         break;
     }
-    ASSERT_EQ(vector, scalar) << "span " << n;
+    ASSERT_EQ(vector, scalar) << "span " << n << (fromStaged ? ", from a staged copy" : "");
     // The word after the span is never touched.
     EXPECT_EQ(scalar.back(), start.back());
   }
